The end-to-end tests encode each picture of the window as PNG and write it to disk on the GUI thread before going on. Some pictures are taken inside the window's own event handlers, and a conversion's worker waits while a handler runs. The conversion under test therefore stands still for as long as the picture takes to save. Taking a picture should cost the GUI thread only the capture itself. The pictures must show the same moment as today, be complete when their test ends, and still fail that test when one cannot be written.

Both helpers that take pictures do two different jobs in one function. SaveGrab calls window.grab() and then save() on the result, and SaveScreenshot calls grabWindow() and then shot.save(). The capture has to happen on the GUI thread at that very moment, because it records what the window shows then. The save compresses the pixels to PNG and writes a file, and nothing about that step needs the GUI thread or the window.

The cost matters because of where the call can happen. The comment on SaveGrab says that it is also used from inside one of the window's handlers. In this program a control's worker hands its events to the GUI thread and waits until the handler has returned. A handler that compresses a PNG therefore stops the conversion for the whole compression and the disk write, not just for the capture. With several conversions running, any other worker that has an event to deliver has to wait as well.

The first alternative is to keep the captured images in a list and save them all when the test ends. That would release the worker sooner, but the same work would still run one picture after another on the GUI thread, only later, so the test as a whole would gain little. Running the save on another thread lets it overlap with the conversion, the decoding or whatever else the test does next. That overlap is where the time is saved, at least on a machine with more than one core.

The form in which the picture crosses to the other thread is important. A QPixmap belongs to the GUI thread, so it must not be handed over. A QImage is plain pixel data and may be used and saved on any thread. I therefore call toImage() on the GUI thread, right after the capture, and move the image into the task. The image keeps no reference to the window, so the window may repaint, close or be destroyed while the file is still being written. Saving a pixmap goes through an image anyway, so the PNG format and the default quality stay as they are.

For the thread itself I use std::async with std::launch::async, one task per picture. The explicit policy is needed, because with the default policy the library may postpone the save until somebody asks for the result, and that would bring the serial behaviour back. A single long-lived thread with a queue would also work, but it needs a mutex, a condition variable and a shutdown path, which is too much for the handful of pictures a test takes.

The check on save() must not get lost. Today EXPECT_TRUE sees the result at the call. In future the result arrives through a std::future, so a small CPictureWriter keeps each future together with its path, and its Finish() waits for every one and expects true. I call Finish() from the fixture's TearDown, which GoogleTest also runs after a failed ASSERT has left the test body early and after SetUp has skipped the test. In the skipped case the list is empty and Finish() does nothing. A failure there still counts against the test that took the picture.

TearDown is also the right moment with regard to the application object. TearDown runs before the suite's own tear-down, where the application probably goes away, so no save is still running at that point. It also means that each picture is on disk before its test is reported as finished, so anyone who collects the pictures afterwards finds whole files.

As an example, take SaveGrab(window, "half.png") called from a progress handler. Under the present lines the handler captures the window, compresses it, writes half.png and only then returns, and the worker waits through all of that. Under the new lines the handler captures the window, starts the task and returns, while half.png is written alongside the continuing conversion. The picture shows the same moment in both cases, because the capture is still the first thing that happens.

As a second example, suppose the target cannot be written, say because the disk is full. Today save() returns false and the expectation fails inside the helper without saying which picture it was. With the new lines the same false comes out of the future in Finish(), the test fails just the same, and the message names the path. A null capture is covered too: saving a null QImage returns false, and SaveScreenshot keeps its own isNull() expectation at the call.

One condition is new. Two pictures with the same name within one test could now be written at the same time, where the second used to replace the first. The tests probably give each picture its own name already, but that still has to be checked, and the comment on the class states the rule. I see no need for an additional test case, since the expectation in Finish() already pins down that each picture taken was really written.

@@ -15,12 +15,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/known_folders.h"
 #include "app/main_window.h"
@@ -84,6 +88,40 @@
   std::string m_strDisplay;
 };
 
+// Encodes and writes the pictures on threads of their own: a picture taken inside an event handler
+// would otherwise hold up the conversion, whose worker waits until the handler returns. The
+// pictures of one test need different names, as they may be written at the same time.
+class CPictureWriter {
+ public:
+  // Starts writing the picture and returns at once; Finish tells whether it worked.
+  void Write(const QString& strPath, QImage image) {
+    // An image, not a pixmap: only the GUI thread may use a pixmap.
+    std::future<bool> written =
+        std::async(std::launch::async, [strPath, picture = std::move(image)]() {
+          return picture.save(strPath, "PNG");
+        });
+    m_pictures.push_back({strPath, std::move(written)});
+  }
+  // Waits for the pictures still being written; the current test fails for each one that could
+  // not be.
+  void Finish() {
+    for (SPicture& picture : m_pictures) {
+      EXPECT_TRUE(picture.written.get())
+          << "cannot write the picture " << picture.strPath.toStdString();
+    }
+    m_pictures.clear();
+  }
+
+ private:
+  struct SPicture {
+    QString strPath;
+    std::future<bool> written;
+  };
+  std::vector<SPicture> m_pictures;
+};
+
+CPictureWriter g_pictures;
+
 class EndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,6 +143,10 @@
   void SetUp() override {
     if (!qApp) GTEST_SKIP() << "no X server (Xvfb) to run the window on";
   }
+  // The pictures a test took are complete when it ends, also when it ended early.
+  void TearDown() override {
+    g_pictures.Finish();
+  }
 
   static inline CXvfb* s_pXvfb = nullptr;
   static inline test::TempDir* s_pHome = nullptr;
@@ -128,12 +170,13 @@
   QApplication::processEvents();
   const QPixmap shot = window.screen()->grabWindow(window.winId());
   EXPECT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(ArtifactPath(pszName), "PNG"));
-}
-
-// The window as it paints itself now, also from inside one of its handlers.
+  g_pictures.Write(ArtifactPath(pszName), shot.toImage());
+}
+
+// The window as it paints itself now, also from inside one of its handlers: only the painting
+// keeps the handler, the file is written meanwhile.
 void SaveGrab(QWidget& window, const char* pszName) {
-  EXPECT_TRUE(window.grab().save(ArtifactPath(pszName), "PNG"));
+  g_pictures.Write(ArtifactPath(pszName), window.grab().toImage());
 }
 
 // Converts with a control of its own; false (with the reason) when the conversion cannot start.
